Merges and rewrites, which read stored postings with their compressed blocks intact, still push each entry through an in-memory input stream. That builds a stream object per entry, copies it vector by vector, and then checks the finished column in a separate step. Searches already decode a single entry directly from the bytes read. Reads that keep the blocks should work that way too, in one pass over the bytes and without a stream. Columns, accepted entries and error texts must stay as they are. A pass visits every term, so this overhead is paid for each entry.

`StoredPostings` has two ways to turn an entry's bytes into a column. `readEntryPlain` hands the bytes to `decodeEntryPlain`, which walks them in place and produces plain page ids. `readEntry` wraps the same kind of bytes in a `MemoryBuffer`, constructs a `std::istream` over it, and calls `readTermEntry` with a byte budget. The second way serves passes that want the blocks as stored, which are merges and rewrites, and it also serves reads that do not take the plain path.

The cost of the second way lies in its shape. Each entry pays for a streambuf and an istream, although the bytes already sit in memory, either in the read-ahead window or in the local string `alone`. `readTermEntry` then copies each block through the stream and validates the column with `isConsistent`, which decodes the blocks just to check them. A merge asks for every term, and most entries are small, so I expect the fixed work per entry to weigh noticeably against the decoding. I have no measurement of that, only the structure of the code.

The in-place decoder already does nearly everything needed. It checks the stored term id and the compressed flag, decodes each block, requires strictly ascending ids, decodes offsets and frequencies, and refuses leftover bytes. The one thing it cannot do is keep the blocks, because `decodeBlocksInPlace` writes only to an id vector. So I generalise that decoder instead of writing a second one next to it: `decodeEntryPlain` becomes `decodeEntry` with a `keepBlocks` argument.

I considered making the stream cheaper instead, for example by reusing one istream per thread. That would remove the construction cost but leave the copying through the stream and the separate consistency check, and it would bring stream state that has to be reset between entries. Having two decoders with the same rules would also remain a maintenance burden. Sharing the in-place walk removes the stream from this path altogether.

In `decodeBlocksInPlace`, every block is still decoded into the stack array, whichever form the caller wants. The decoding is the validation, so skipping it for stored blocks would let a damaged block through to a merge. After the ascending check, the function either copies `lastId` and the block bytes into a new element of `column.blocks`, or inserts the decoded ids into `column.ids`. It sets `column.compressed` to the same choice, so the flag and the vectors agree.

The page count needs care. Today the decoder compares `n` with `ids.size()`, and that would be zero for a column that keeps its blocks. I compare `n` with `NewPFD::countIds(column.blocks) + ids.size()` instead. `countIds` sums the count byte at the start of each block, and those blocks have just decoded successfully, so the claimed count is the decoded count. For a plain result `blocks` is empty and the sum reduces to `ids.size()`.

Take an entry of term 7 with pages 3 and 9 in one block. The gaps are 3 and 6, so at width 4 the block bytes are 02 04 00 63 and the recorded last id is 9. Under the present lines, `readEntry` sends this through the stream and gets a compressed column with that one block. Under the new lines, `decodeEntry` with `keepBlocks` true yields the same block with last id 9 and the same four bytes, `ids` stays empty, and `countIds` gives 2, which matches a stored page count of 2. With `keepBlocks` false the result is the plain ids 3 and 9, as before.

Now suppose the same entry has a stored page count of 3. Today the separate consistency check finds three frequencies against two ids, provided the positions block itself decodes, and `readEntry` fails with "entry does not decode". With the new lines, 3 is compared with a sum of 2, `decodeEntry` returns false, and `readEntry` raises the same text. A wrong term id and unread trailing bytes also end in that text today, and both are refused inside the decoder, so the three-part condition in `readEntry` collapses to one call.

An entry with zero pages is the case that could change behaviour by accident. The present in-place decoder rejects `n == 0` outright, while the stream path should accept an empty entry, since a positions block with page count 0 is a legal encoding. If I kept the rejection, a term made of several entries, one of them empty, could start to fail in a merge. So the decoder returns `pages == 0` when `n` is 0: an empty entry passes, and one that lists ids but no pages does not.

That acceptance also applies to `readEntryPlain`, which now returns true with an empty column where it returned false. Its caller, `column`, refuses a column without pages after reading, with its own message, and today an empty entry reaches that same check through the fallback to `readEntry`. The outcome for a lone empty entry is therefore still that error. A compressed entry with zero blocks remains rejected by the `blockCount == 0` test.

Reading the bytes can be shared as well. `readEntryPlain` keeps a thread-local buffer for entries up to 1 MiB, while `readEntry` allocates a fresh `std::string` whenever the read-ahead does not serve it. I move the buffer choice into a small helper, `entryBuffer`, that both functions use. A larger entry goes into a vector local to the call, so a thread's kept buffer is never resized past that limit. Reusing the buffer is safe because the decoder copies everything it keeps, and each function finishes decoding before it returns.

The read-ahead itself is untouched. `readEntry` still asks `readAhead` first when `sequential` is set, and falls back to reading the entry alone when it gets null. A failed lone read still reports "file too short". Window bytes can start at any alignment, which does not matter because the decoder assembles its integers from single bytes.

With the stream gone from `readEntry`, `MemoryBuffer` has no use left here, nor does the `<streambuf>` include, so both go. `readTermEntry` stays exactly as it is: it is a public function taking an istream, the tests call it directly, and it remains the reference for what counts as a valid entry.

A test should pin the equivalence rather than the speed. For compressed and plain entries, a column read with `keep` false should have the same blocks, ids, offsets, frequencies and position bytes as one produced by `readTermEntry` on the same bytes, both with and without a `SequentialReads` pass. I would add a term with several entries including an empty one, a lone empty entry, a wrong page count, a block whose last id is altered, and a file cut inside an entry. One entry above 1 MiB would cover the other branch of the buffer helper.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <span>
 #include <limits>
-#include <streambuf>
 
 #include "textindex/binary_io.h"
 #include "textindex/column_cache.h"
@@ -15,12 +14,6 @@
 namespace velq {
 
 namespace {
-
-// Reads from a byte buffer without copying it.
-class MemoryBuffer : public std::streambuf {
- public:
-  MemoryBuffer(char* data, size_t size) { setg(data, data, data + size); }
-};
 
 // Smallest encoding of one compressed block: last id and an empty vector.
 constexpr uint64_t kMinBlockBytes = 4 + 4;
@@ -86,14 +79,19 @@
   return p == end;
 }
 
-// The page ids of a compressed entry, decoded block after block straight
-// from the bytes read and appended to ids. False on any block that does not
-// decode or ids that do not ascend strictly.
-bool decodeBlocksInPlace(EntryBytes& in, std::vector<int32_t>& ids) {
+// The blocks of a compressed entry, decoded one after another straight from
+// the bytes read. With keepBlocks they go to column as they are stored (each
+// is decoded all the same, to check it); without, their page ids do. False
+// on any block that does not decode or ids that do not ascend strictly.
+bool decodeBlocksInPlace(EntryBytes& in, bool keepBlocks, PostingColumn& column) {
   uint32_t blockCount = 0;
   if (!in.value(blockCount) || blockCount == 0 || uint64_t{blockCount} * kMinBlockBytes > in.left())
     return false;
-  ids.reserve(uint64_t{blockCount} * NewPFD::kBlockSize);
+  column.compressed = keepBlocks;
+  if (keepBlocks)
+    column.blocks.reserve(blockCount);
+  else
+    column.ids.reserve(uint64_t{blockCount} * NewPFD::kBlockSize);
   std::array<int32_t, NewPFD::kBlockSize> block;
   uint32_t previousLast = 0;
   int64_t previousId = -1;
@@ -107,24 +105,31 @@
       if (block[k] <= previousId) return false;
       previousId = block[k];
     }
-    ids.insert(ids.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
+    if (keepBlocks) {
+      auto& stored = column.blocks.emplace_back();
+      stored.lastId = lastId;
+      stored.bytes.assign(bytes.begin(), bytes.end());
+    } else {
+      column.ids.insert(column.ids.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
+    }
     previousLast = lastId;
   }
   return true;
 }
 
-// Decodes one whole entry of termId into column (empty) as a plain column:
-// the same pages, frequencies and positions, and the same checks, as
-// readTermEntry followed by PostingColumn::isConsistent, in one pass and
-// without a copy per vector. False when anything does not decode.
-bool decodeEntryPlain(std::span<const uint8_t> bytes, uint32_t termId, PostingColumn& column) {
+// Decodes one whole entry of termId into column (empty), with keepBlocks its
+// blocks as stored, without as a plain column: the same pages, frequencies
+// and positions, and the same checks, as readTermEntry, in one pass over the
+// bytes and without a stream. False when anything does not decode.
+bool decodeEntry(std::span<const uint8_t> bytes, uint32_t termId, bool keepBlocks,
+                 PostingColumn& column) {
   EntryBytes in(bytes);
   uint32_t storedId = 0;
   uint8_t compressed = 0;
   if (!in.value(storedId) || storedId != termId || !in.value(compressed) || compressed > 1) return false;
   std::vector<int32_t>& ids = column.ids;
   if (compressed == 1) {
-    if (!decodeBlocksInPlace(in, ids)) return false;
+    if (!decodeBlocksInPlace(in, keepBlocks, column)) return false;
   } else {
     std::span<const uint8_t> raw;
     uint32_t count = 0;
@@ -142,7 +147,11 @@
   if (!in.value(n) || !in.vector(offsetBytes) || !in.vector(tfBytes) || !in.vector(positionBytes) ||
       in.left() != 0)
     return false;
-  if (n == 0 || n != ids.size() || uint64_t{n} + 1 > offsetBytes.size() || n > tfBytes.size())
+  // The blocks kept have all decoded, so the counts they claim are right.
+  const uint64_t pages = NewPFD::countIds(column.blocks) + ids.size();
+  // An entry without pages is well formed; it leaves the column empty.
+  if (n == 0) return pages == 0;
+  if (n != pages || uint64_t{n} + 1 > offsetBytes.size() || n > tfBytes.size())
     return false;
   column.offsets.reserve(uint64_t{n} + 1);
   uint64_t sum = 0;
@@ -472,34 +481,37 @@
   return window.bytes.data() + (entry.offset - window.start);
 }
 
+namespace {
+
+// Room for the size bytes of an entry read alone. Entries of most terms are
+// small: one buffer per thread serves them all; a larger entry goes to large,
+// which the caller frees. Valid until the thread's next call.
+char* entryBuffer(size_t size, std::vector<char>& large) {
+  constexpr size_t kKeptBuffer = size_t{1} << 20;
+  thread_local std::vector<char> kept;
+  std::vector<char>& buffer = size <= kKeptBuffer ? kept : large;
+  if (buffer.size() < size) buffer.resize(size);
+  return buffer.data();
+}
+
+}  // namespace
+
 void StoredPostings::readEntry(const Entry& entry, PostingColumn& column, bool sequential) const {
-  std::string alone;
+  std::vector<char> large;
   char* data = sequential ? readAhead(entry) : nullptr;
   if (data == nullptr) {
-    alone.resize(entry.size);
-    if (!file_->readAt(entry.offset, alone.size(), alone.data())) fail(entry.termId, "file too short");
-    data = alone.data();
-  }
-  MemoryBuffer buffer(data, entry.size);
-  std::istream in(&buffer);
-  uint64_t budget = entry.size;
-  uint32_t storedId = 0;
-  std::string problem;
-  const TermEntryRead read = readTermEntry(in, budget, storedId, column, problem);
-  if (read != TermEntryRead::kOk || budget != 0 || storedId != entry.termId)
+    data = entryBuffer(entry.size, large);
+    if (!file_->readAt(entry.offset, entry.size, data)) fail(entry.termId, "file too short");
+  }
+  if (!decodeEntry({reinterpret_cast<const uint8_t*>(data), entry.size}, entry.termId, true, column))
     fail(entry.termId, "entry does not decode");
 }
 
 bool StoredPostings::readEntryPlain(const Entry& entry, PostingColumn& column) const {
-  // Entries of most terms are small: one buffer per thread serves them all.
-  constexpr size_t kKeptBuffer = size_t{1} << 20;
-  thread_local std::vector<uint8_t> kept;
-  std::vector<uint8_t> large;
-  std::vector<uint8_t>& buffer = entry.size <= kKeptBuffer ? kept : large;
-  if (buffer.size() < entry.size) buffer.resize(entry.size);
-  if (!file_->readAt(entry.offset, entry.size, reinterpret_cast<char*>(buffer.data())))
-    fail(entry.termId, "file too short");
-  return decodeEntryPlain({buffer.data(), entry.size}, entry.termId, column);
+  std::vector<char> large;
+  char* data = entryBuffer(entry.size, large);
+  if (!file_->readAt(entry.offset, entry.size, data)) fail(entry.termId, "file too short");
+  return decodeEntry({reinterpret_cast<const uint8_t*>(data), entry.size}, entry.termId, false, column);
 }
 
 std::shared_ptr<const PostingColumn> StoredPostings::column(uint32_t termId, bool keep) const {
